When a held handle is dragged past the plot box, its sill or range stops at the end of the axis while the mouse keeps moving. Nothing tells the user why the value no longer follows, so it can look as if the drag is stuck or as if the model has a natural limit there. While the mouse is beyond the axis that the handle changes, please show a hint that names the parameter and the value at which it is held. The hint should go away when the drag comes back inside. The values written during a drag must stay as they are.

On each move, `dragHandle` takes the last mouse place from the window's `DragState`, passes it through `heldInside`, and derives the sill or range from the clamped point. The clamp is right, because a value beyond the axis has no place in the picture. It is also silent, though: once the mouse leaves the box, the same value is written again on every further move. The user sees a handle that no longer moves and a field that no longer changes, with no explanation.

Take a box that runs from x = 800 to x = 5668, an `xmax` of 100 and a handle that writes a range. With the mouse at x = 3234, `rangeAt` gives 50, and nothing needs to be said. At x = 6000 the point is held at 5668 and the range becomes 100, and at x = 6300 it is still 100. The present lines treat all three moves alike. With the new lines the values are the same, but the moves to 6000 and 6300 also show "Range held at 100, the end of its axis.", with the number written in the pattern of the field. A move back to 3234 writes 50 again and withdraws the hint.

`Fit` already carries a `Hints` channel for things that the user need not answer, and its topics include `sill` and `range`, which are exactly the two kinds of parameter that a drag writes. A box from `Messages` would be wrong here, because it is modal and would interrupt the drag. The window's tag is meant for a number of pairs, so borrowing it would mix two purposes and would need someone to restore it.

Only the axis that the handle writes should count. A handle that changes a range may wander above or below the box without affecting its value, so a hint there would be false. I therefore compare the clamped and the unclamped coordinate along the target's own axis: y when `target.upright` is set, x otherwise. A mouse exactly on the edge is not changed by the clamp and gives no hint. Both ends of an axis are covered, so a sill dragged below the box is reported at the lower end of the semivariance axis.

Withdrawing the hint needs more care. An empty text takes away whatever hint of that topic stands, and the range topic also serves to say which handles are out of view. Clearing on every move inside the box could therefore wipe out a message that has nothing to do with the drag. I clear only when the previous mouse place was beyond the axis and the new one is not. For that, `moveMouse` returns the place it replaces, and the two mouse handlers pass it on to the held handles.

The order within `dragHandle` matters as well. `writeParameter` sets the field, whose handler redraws and may probably give a hint of its own. The withdrawal comes before that write, so that a fresh hint from the redraw survives. The axis hint comes after the write and after `showHeld`, so that it is the one left standing while the mouse is outside.

`direct` is public and applies the last place without a new move, so its signature has to stay. It passes the current place as the previous one too, which means that it can show the axis hint but never withdraws one. If the button is released outside the box, the hint stays until another one replaces or clears it. I accept that, because the parameter does then sit at the end of its axis. `Fit` falls back to `noHints()`, so callers that supply no hints notice no difference.

A test should use recording hints and drag a range handle from inside to beyond the right edge and back, checking the topic and text and then the empty text. It should repeat this with a sill below the box, and check that a range handle moved only above the box gives no axis hint. It is also worth asserting that the written values equal the axis ends.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "plot/window/handles.h"
+#include "session/hints.h"
 #include "session/line.h"
 #include "session/number_pattern.h"
 #include "session/numbers.h"
@@ -10,9 +11,17 @@
 namespace zevfit {
 namespace {
 
-void moveMouse(DirectionWindow& window, double x, double y) {
+Point mousePlace(DirectionWindow& window) {
+  const DragState& mouse = window.dragState();
+  return {mouse.cursorx, double{mouse.cursory}};
+}
+
+/// Returns the place that the mouse had before.
+Point moveMouse(DirectionWindow& window, double x, double y) {
+  const Point before = mousePlace(window);
   window.dragState().cursorx = x;
   window.dragState().cursory = toSingle(y);
+  return before;
 }
 
 /// The maps of a drag take what the picture offers inside its border, unlike the drawing.
@@ -47,36 +56,61 @@
   window.showHandle(handle, true);
 }
 
-void dragHandle(Fit& fit, DirectionWindows& windows, DirectionWindow& window, Line handle) {
+/// The place lies past an end of the axis that the target is read from; the other axis is no matter.
+bool beyondAxis(const PlotBox& box, const DragTarget& target, Point place) {
+  const Point at = heldInside(box, place);
+  return target.upright ? at.y != place.y : at.x != place.x;
+}
+
+std::string axisEndHint(const DragTarget& target, double value) {
+  const std::string number = formatNumber(value, target.pattern);
+  std::string hint = target.upright ? "Sill" : "Range";
+  hint.append(" held at ").append(trimmed(number)).append(", the end of its axis.");
+  return hint;
+}
+
+void dragHandle(Fit& fit, DirectionWindows& windows, DirectionWindow& window, Line handle,
+                Point before) {
   Session& session = fit.session;
   session.dragging = true;
   const PlotMap map = dragMap(session, windows);
-  const DragState& mouse = window.dragState();
-  const Point at = heldInside(map.box, {mouse.cursorx, double{mouse.cursory}});
+  const Point place = mousePlace(window);
+  const Point at = heldInside(map.box, place);
   window.moveHandle(handle, at.x, at.y);
   session.atyped(session.current()) = false;
-  const DragTarget target = dragTarget(handle, mouse.dragaxis);
-  writeParameter(fit, handle, target, target.upright ? sillAt(map, at.y) : rangeAt(map, at.x));
+  const DragTarget target = dragTarget(handle, window.dragState().dragaxis);
+  const double value = target.upright ? sillAt(map, at.y) : rangeAt(map, at.x);
+  const HintTopic topic = target.upright ? HintTopic::sill : HintTopic::range;
+  const bool beyond = beyondAxis(map.box, target, place);
+  // Before the parameter is written: a hint that the redraw gives is to stay.
+  if (!beyond && beyondAxis(map.box, target, before)) fit.hints.hint(topic, "");
+  writeParameter(fit, handle, target, value);
   showHeld(window, handle, map.box, at);
+  if (beyond) fit.hints.hint(topic, axisEndHint(target, value));
+}
+
+/// `before` is the place of the mouse ahead of its last move.
+void follow(Fit& fit, DirectionWindows& windows, DirectionWindow& window, Point before) {
+  for (const Line handle : kLines)
+    if (fit.session.dragsel.at(indexOf(handle))) dragHandle(fit, windows, window, handle, before);
 }
 
 }  // namespace
 
 void direct(Fit& fit, DirectionWindows& windows, DirectionWindow& window) {
-  for (const Line handle : kLines)
-    if (fit.session.dragsel.at(indexOf(handle))) dragHandle(fit, windows, window, handle);
+  follow(fit, windows, window, mousePlace(window));
 }
 
 void Picture4_MouseMove(Fit& fit, DirectionWindows& windows, DirectionWindow& window, double x,
                         double y) {
-  moveMouse(window, x, y);
-  direct(fit, windows, window);
+  follow(fit, windows, window, moveMouse(window, x, y));
 }
 
 void estru_MouseMove(Fit& fit, DirectionWindows& windows, DirectionWindow& window, Line handle,
                      double x, double y) {
-  moveMouse(window, window.handleLeft(handle) + x, window.handleTop(handle) + y);
-  direct(fit, windows, window);
+  const Point before =
+      moveMouse(window, window.handleLeft(handle) + x, window.handleTop(handle) + y);
+  follow(fit, windows, window, before);
 }
 
 }  // namespace zevfit
